The bands, bars and lines on several fish look drawn with a ruler. Both edges of a marking run exactly parallel, and each repeated marking is a copy of its neighbour. The markings of SunsetClown, RoyalTang, NeonStripe, StripedAngel, Butterfly, EmeraldBarb, RoyalBicolor and BlueLined should look grown instead, with edges that wander slightly and differ from one marking to the next. Layers that belong together, such as a white band and its dark rim, must stay aligned, and neighbouring BlueLined lines must not merge. The artwork must stay identical from build to build, and the other kinds keep their present look.

The regularity comes from the two helpers that most of these patterns use. Band measures the distance from a fixed centre along the body, and Stripe measures it from a fixed k. Both compare that distance with a constant half width. Band does bend with k, but the term 0.025 * k * k is the same for every band, so all bands share one curve. Nothing in either function can make one edge differ from the other, or one marking differ from the next.

The kinds then feed these helpers from small tables. StripedAngel has four bars with only a centre and a half width each, and EmeraldBarb has four blotches that differ in their centre alone: the half width, the softness and the fade towards the belly are shared. RoyalTang, Butterfly and RoyalBicolor also have formulas of their own for the sweep, the chevrons and the colour border, and these are just as regular. Changing only the two helpers would therefore leave some of the named kinds half done.

I want one small description of irregularity, which I call Waver: how far a marking may move, how quickly it changes along its length, and a seed. Stray turns it into a shift of the centre, and Swell turns it into a change of the half width. Because the shift and the swelling are read from distant parts of the same noise, the two edges of a band move differently, which is what removes the ruled look.

The obvious alternative is to distort the skin point once, before any pattern is evaluated. That would be shorter, but it would bend the countershading and the false eye spot of Butterfly too, and all the bars of one fish would lean the same way in the same area. Giving each marking its own seed keeps the variation where it belongs. It also lets me choose the amount for each marking, which matters because a narrow bar tolerates less movement than a broad one.

The noise must be read at a and k, not at u and v. The fin root colour is taken from the same skin function with u and v both 0. If the shift depended on u and v, a band at a fin root would use one fixed sample and could miss the band on the flank beside it. With a and k as the only inputs, the same body position gives the same course in both uses.

Layers need particular care. In SunsetClown the white band is painted over a dark one that is 0.014 wider on each side, and the visible rim is that difference. If the two had separate courses, the white could slide over the rim on one side and leave it too thick on the other. Both calls therefore receive the same Waver, so centre and half width change by equal amounts and the difference of 0.014 survives.

The middle band of SunsetClown at k = 0 shows the effect. Today its centre is 0.46 and its half width 0.055, so the white is at half strength at a = 0.405 and at a = 0.515. With an amount of 0.016, suppose the shift noise is 0.5 and the swelling noise is -0.5. The centre becomes 0.468 and the half width 0.051, so those places move to 0.417 and 0.519. The front edge has moved by 0.012 and the rear edge by 0.004. The dark band has a half width of 0.065 there, still 0.014 more than the white.

NeonStripe has a less obvious dependency. Its stripe fades out 0.15 below its centre at 0.26, which is k = 0.11, and the red field ends at k = 0.1, just beneath it. Moving the stripe alone would open a gap or cover part of the red. I therefore bend the upper edge of the red with the same shift, and give the glow the same Waver as the stripe, so that the halo still reaches 0.17 beyond it. The lower fade of the red stays on the plain p.k, since it follows the belly.

RoyalTang is similar. The sweep can become a Stripe call with half width 0.17 and softness 0.03, which gives the same limits of 0.14 and 0.2 as the written-out formula. The loop and its hole are ellipses next to the sweep, so I measure their k from the shifted course. All three then bend together, and the dark wall between loop and hole is not squeezed on one side.

The limits matter in BlueLined, where the lines are 0.34 apart. The dark stripe now ends 0.115 from its centre. With an amount of 0.03 it can swell by 0.015 and move by 0.03, so it reaches at most 0.16 from its ruled centre. Two neighbours at their worst take up 0.32 and leave 0.02 of yellow. Noise1 only promises values of about -1 to 1, so I clamp its result; otherwise this would be a likelihood and not a bound.

The same check applies to narrow markings. If the half width shrank below the softness, a marking would no longer be solid at its centre. The tightest case is EmeraldBarb, where 0.032 less a swelling of 0.009 leaves 0.023 against a softness of 0.02. The StripedAngel bars with half width 0.03 go down to 0.025 at the least, against 0.018. I also let each EmeraldBarb blotch fade out at its own height, because four blotches ending at one level look just as mechanical as four straight edges.

Butterfly and RoyalBicolor need slightly different treatment. The chevrons come from one sine, so I add noise to its phase in both a and k, which moves each line on its own. Half a unit of phase is about 0.023 in a, while the lines are about 0.143 apart, so they stay separate. The RoyalBicolor border has a single edge, so it needs only a shift of at most 0.03 and no change of width.

The new parameter comes last in Band and Stripe and defaults to an amount of 0. Shift and swelling are then both 0, and the return expressions reduce to the present ones, so a call that passes no Waver gets the value it gets today. LookOfKind keeps its signature, which is what the sheet painter depends on. The noise is a pure function of its inputs, so repeated builds still paint identical pictures, although the sheets of the eight kinds do change. Any stored reference images of them would have to be renewed, which should be checked.

A test can work through LookOfKind by sampling the skin function. For a kind such as StripedAngel, the place where a bar reaches half strength should differ between several values of k by more than the common curve explains, and two evaluations of the same point should agree exactly. Changing u and v alone should leave the colour of a banded kind unchanged. For BlueLined, scanning k halfway along the body should find yellow between each pair of neighbouring lines. The amounts themselves are a matter of taste and are best judged on the painted sheets.

@@ -1,6 +1,8 @@
 // The fifteen fish kinds: body patterns, fin colours and eyes. Each kind is
 // one small function over a skin point (see FishSheet.h); FishSheet.cpp adds
 // what all fish share (scales, lateral line, gill cover, roundness).
+// Bands, bars and lines are not ruled: a Waver lets each one stray a little
+// from its course, always in the same way for the same seed.
 #include "FishSheet.h"
 
 namespace art {
@@ -14,9 +16,39 @@
     return Mix(upper, belly, SmoothStep(-0.15f, -0.8f, p.k));
 }
 
+// How far a marking strays from its ruled course. Everything painted with the same Waver moves and
+// widens together, so layers that belong to each other (a band and its rim) stay aligned.
+struct Waver {
+    float amount = 0;       // the most the centre moves, in a for bands and in k for stripes
+    float rate = 0;         // noise features per unit of length along the marking
+    std::uint32_t seed = 0; // picks the course; each marking gets its own
+};
+
+// Noise1 promises only about -1..1. The clamp turns amount into a real limit, which the widths and
+// gaps chosen for the kinds rely on.
+float WaverNoise(const Waver& waver, float x) {
+    return std::clamp(Noise1(x, waver.seed), -1.0f, 1.0f);
+}
+
+// Shift of a marking's centre at the place t along it, from -amount to amount. t is k for a band
+// and a for a stripe, never u or v: the fin roots are sampled with u and v both 0 and would miss
+// the course that the flank beside them follows.
+float Stray(const Waver& waver, float t) {
+    // Gradient noise is 0 at whole numbers; without the half, every band would return to its ruled
+    // place at k = 0.
+    return waver.amount * WaverNoise(waver, t * waver.rate + 0.5f);
+}
+
+// Change of a marking's half width at t, at most half of amount. It is read far from the values
+// that Stray uses, so the two edges do not simply move in step.
+float Swell(const Waver& waver, float t) {
+    return 0.5f * waver.amount * WaverNoise(waver, t * waver.rate + 40.5f);
+}
+
 // 1 inside a band across the body at a = centre, soft at its edges. Bands
-// curve a little towards the head above and below, as on a real fish.
-float Band(const SkinPoint& p, float centre, float halfWidth, float soft = 0.012f) {
+// curve a little towards the head above and below, as on a real fish, and
+// stray from that curve as waver says.
+float Band(const SkinPoint& p, float centre, float halfWidth, float soft = 0.012f, const Waver& waver = {}) {
     // Points outside the outline have k beyond 1 or -1; squared, that would carry the band far off
     // its place, so the bend stops growing at the outline.
     const float k = std::clamp(p.k, -1.0f, 1.0f);
@@ -25,12 +57,14 @@
     const float a = p.a + 0.025f * k * k;
     // soft reaches to both sides of the edge: a half width of 0.05 with the default 0.012 is solid
     // up to 0.038 from the centre and gone at 0.062.
-    return 1 - SmoothStep(halfWidth - soft, halfWidth + soft, std::fabs(a - centre));
-}
-
-// 1 inside a stripe along the body at k = centre.
-float Stripe(const SkinPoint& p, float centre, float halfWidth, float soft = 0.04f) {
-    return 1 - SmoothStep(halfWidth - soft, halfWidth + soft, std::fabs(p.k - centre));
+    const float half = halfWidth + Swell(waver, k);
+    return 1 - SmoothStep(half - soft, half + soft, std::fabs(a - centre - Stray(waver, k)));
+}
+
+// 1 inside a stripe along the body at k = centre, straying as waver says.
+float Stripe(const SkinPoint& p, float centre, float halfWidth, float soft = 0.04f, const Waver& waver = {}) {
+    const float half = halfWidth + Swell(waver, p.a);
+    return 1 - SmoothStep(half - soft, half + soft, std::fabs(p.k - centre - Stray(waver, p.a)));
 }
 
 // Spots lie where f1 is small. The coordinates are multiplied by density first, so a higher
@@ -52,13 +86,17 @@
     FishLook f;
     f.skin = [](const SkinPoint& p) {
         Rgb c = Counter(p, Hex(0xE0580C), Hex(0xF7801E), Hex(0xFFA848));
-        const float bands[][2] = {{0.16f, 0.05f}, {0.46f, 0.055f}, {0.82f, 0.032f}};
+        // Centre, half width and the most the band strays; the broad middle one strays furthest.
+        const float bands[][3] = {{0.16f, 0.05f, 0.01f}, {0.46f, 0.055f, 0.016f}, {0.82f, 0.032f, 0.008f}};
+        std::uint32_t seed = 1;
         // The dark band goes down first and 0.014 wider on each side, so the white one on top
-        // leaves a dark rim: at 0.46 white reaches 0.055 and dark 0.069. In the other order the
-        // dark would cover the white.
+        // leaves a dark rim: at 0.46 white reaches 0.055 and dark 0.069, before both swell by the
+        // same amount. In the other order the dark would cover the white.
         for (const auto& b : bands) {
-            c = Mix(c, Hex(0x1A1210), Band(p, b[0], b[1] + 0.014f));
-            c = Mix(c, Hex(0xFAFAF6), Band(p, b[0], b[1]));
+            // One Waver for both layers, or the white would slide across its rim.
+            const Waver waver{b[2], 1.6f, seed++};
+            c = Mix(c, Hex(0x1A1210), Band(p, b[0], b[1] + 0.014f, 0.012f, waver));
+            c = Mix(c, Hex(0xFAFAF6), Band(p, b[0], b[1], 0.012f, waver));
         }
         return c;
     };
@@ -75,14 +113,18 @@
         Rgb c = Counter(p, Hex(0x1B3FA8), Hex(0x2456D8), Hex(0x4C86E8));
         // A dark sweep along the upper flank with a loop below its middle.
         const float line = 0.5f - 0.45f * p.a;
-        // The centre of the sweep falls from k = 0.5 at the snout to 0.05 at the tail stalk. It is
-        // solid within 0.14 of that line and fades out towards both ends of the body.
-        const float sweep = (1 - SmoothStep(0.14f, 0.2f, std::fabs(p.k - line))) *
-                            SmoothStep(0.12f, 0.2f, p.a) * (1 - SmoothStep(0.92f, 1.0f, p.a));
-        const float loop =
-            1 - SmoothStep(0.9f, 1.05f, std::hypot((p.a - 0.45f) / 0.13f, (p.k - 0.0f) / 0.32f));
+        // The centre of the sweep falls from k = 0.5 at the snout to 0.05 at the tail stalk and
+        // strays from that line by up to 0.05. The sweep is solid within 0.14 of its centre, give
+        // or take 0.025, and fades out towards both ends of the body.
+        const Waver waver{0.05f, 3.5f, 101};
+        const float sweep = Stripe(p, line, 0.17f, 0.03f, waver) * SmoothStep(0.12f, 0.2f, p.a) *
+                            (1 - SmoothStep(0.92f, 1.0f, p.a));
+        // The loop belongs to the sweep, so both of its ellipses are bent by the same course. That
+        // also keeps the hole in its place within the loop.
+        const float k = p.k - Stray(waver, p.a);
+        const float loop = 1 - SmoothStep(0.9f, 1.05f, std::hypot((p.a - 0.45f) / 0.13f, k / 0.32f));
         const float hole =
-            1 - SmoothStep(0.85f, 1.0f, std::hypot((p.a - 0.45f) / 0.07f, (p.k - 0.02f) / 0.17f));
+            1 - SmoothStep(0.85f, 1.0f, std::hypot((p.a - 0.45f) / 0.07f, (k - 0.02f) / 0.17f));
         // The hole is cut from the loop alone, so the sweep stays whole where the two meet; max
         // keeps the weight within 1 there, which a sum would not.
         return Mix(c, Hex(0x0A0E26), std::max(sweep, loop * (1 - hole)));
@@ -98,14 +140,18 @@
     FishLook f;
     f.skin = [](const SkinPoint& p) {
         Rgb c = Counter(p, Hex(0x3A4A2E), Hex(0x8C9A80), Hex(0xDCE0E4));
-        const float red = SmoothStep(0.38f, 0.5f, p.a) * (1 - SmoothStep(-0.05f, 0.1f, p.k)) *
+        const Waver waver{0.03f, 3.0f, 202};
+        // The red ends at k = 0.1, just under the stripe, so its upper edge has to follow the
+        // stripe's course. Its lower edge belongs to the belly and stays where it is.
+        const float k = p.k - Stray(waver, p.a);
+        const float red = SmoothStep(0.38f, 0.5f, p.a) * (1 - SmoothStep(-0.05f, 0.1f, k)) *
                           SmoothStep(-1.1f, -0.7f, p.k);
         c = Mix(c, Hex(0xE0202A), red * 0.95f);
         const float along = SmoothStep(0.1f, 0.16f, p.a) * (1 - SmoothStep(0.86f, 0.92f, p.a));
-        const float stripe = Stripe(p, 0.26f, 0.11f) * along;
-        // Same centre as the stripe but reaching 0.32 from it rather than 0.15, so once the stripe
-        // is painted over it the glow shows as a halo on either side.
-        const float glow = Stripe(p, 0.26f, 0.22f, 0.1f) * along;
+        const float stripe = Stripe(p, 0.26f, 0.11f, 0.04f, waver) * along;
+        // Same centre and Waver as the stripe but reaching 0.17 further, so once the stripe is
+        // painted over it the glow shows as an even halo on either side.
+        const float glow = Stripe(p, 0.26f, 0.22f, 0.1f, waver) * along;
         const Rgb neon = Mix(Hex(0x30F0FF), Hex(0x3060FF), p.a);
         c = Screen(c, neon * (0.35f * glow));
         return Mix(c, neon, stripe);
@@ -186,9 +232,15 @@
     FishLook f;
     f.skin = [](const SkinPoint& p) {
         Rgb c = Counter(p, Hex(0xA8ADB2), Hex(0xE6EAEC), Hex(0xF8F8F4));
-        const float bars[][2] = {{0.1f, 0.03f}, {0.33f, 0.045f}, {0.58f, 0.04f}, {0.84f, 0.03f}};
-        for (const auto& b : bars)
-            c = Mix(c, Hex(0x1A1A20), Band(p, b[0], b[1], 0.018f));
+        // Centre, half width and the most the bar strays. A bar swells or shrinks by up to half of
+        // the last number, which must leave its half width above the softness of 0.018.
+        const float bars[][3] = {
+            {0.1f, 0.03f, 0.008f}, {0.33f, 0.045f, 0.016f}, {0.58f, 0.04f, 0.014f}, {0.84f, 0.03f, 0.01f}};
+        std::uint32_t seed = 606;
+        for (const auto& b : bars) {
+            const Waver waver{b[2], 1.8f, seed++};
+            c = Mix(c, Hex(0x1A1A20), Band(p, b[0], b[1], 0.018f, waver));
+        }
         return c;
     };
     f.gloss = 0.3f;
@@ -241,11 +293,14 @@
     f.skin = [](const SkinPoint& p) {
         Rgb c = Counter(p, Hex(0xF0C410), Hex(0xFCE030), Hex(0xFFF4A0));
         // Taking |k| off the phase bends each line into a V with its tip towards the snout: at k =
-        // 1 it lies 3 / 22, about 0.14, further back than at k = 0.
-        const float chevron = std::sin(p.a * 22 - std::fabs(p.k) * 3.0f);
+        // 1 it lies 3 / 22, about 0.14, further back than at k = 0. The noise then moves each line
+        // on its own by up to about 0.5 / 22, or 0.023; the lines are pi / 22, about 0.143, apart,
+        // so they do not run together.
+        const float ruled = p.a * 22 - std::fabs(p.k) * 3.0f;
+        const float chevron = std::sin(ruled + 0.5f * Noise(p.a * 6, p.k * 2.5f, 909));
         c = Mix(c, Hex(0xB08010),
                 (1 - SmoothStep(0.1f, 0.3f, std::fabs(chevron))) * 0.6f * SmoothStep(0.18f, 0.26f, p.a));
-        c = Mix(c, Hex(0x1A1810), Band(p, 0.09f, 0.035f));
+        c = Mix(c, Hex(0x1A1810), Band(p, 0.09f, 0.035f, 0.012f, Waver{0.008f, 1.5f, 910}));
         // d is 1 on an ellipse with half axes 0.045 in a and 0.2 in k. The pale disc reaches 1.4
         // and the dark one, painted last, only 1.0, which leaves a pale ring.
         const float d = std::hypot((p.a - 0.85f) / 0.045f, (p.k - 0.3f) / 0.2f);
@@ -263,9 +318,15 @@
     FishLook f;
     f.skin = [](const SkinPoint& p) {
         Rgb c = Counter(p, Hex(0x205A30), Hex(0x70B040), Hex(0xE8E0A0));
-        const float blotches[] = {0.22f, 0.42f, 0.62f, 0.84f};
-        for (float b : blotches)
-            c = Mix(c, Hex(0x1A2A14), Band(p, b, 0.032f, 0.02f) * SmoothStep(-0.4f, -0.1f, p.k) * 0.85f);
+        // Centre of each blotch and the k at which its lower end has faded out; it is at full
+        // strength 0.3 above that.
+        const float blotches[][2] = {{0.22f, -0.34f}, {0.42f, -0.48f}, {0.62f, -0.4f}, {0.84f, -0.28f}};
+        std::uint32_t seed = 1010;
+        for (const auto& b : blotches) {
+            const Waver waver{0.018f, 2.2f, seed++};
+            const float above = SmoothStep(b[1], b[1] + 0.3f, p.k);
+            c = Mix(c, Hex(0x1A2A14), Band(p, b[0], 0.032f, 0.02f, waver) * above * 0.85f);
+        }
         return c;
     };
     f.gloss = 0.4f;
@@ -283,9 +344,11 @@
         const Rgb front = Counter(p, Hex(0x8A1AA8), Hex(0xA828C8), Hex(0xC060D8));
         const Rgb rear = Counter(p, Hex(0xE8B810), Hex(0xF8D018), Hex(0xFFE060));
         // The border leans: adding 0.08 * k puts its middle at a = 0.38 on the back and 0.54 at
-        // the belly. Both halves are countershaded before mixing, so the shading runs on across
-        // it.
-        return Mix(front, rear, SmoothStep(0.42f, 0.5f, p.a + 0.08f * p.k));
+        // the belly, and from there it strays by up to 0.03 either way. It has one edge only, so
+        // there is no width to swell. Both halves are countershaded before mixing, so the shading
+        // runs on across it.
+        const float border = p.a + 0.08f * p.k - Stray(Waver{0.03f, 1.8f, 1111}, p.k);
+        return Mix(front, rear, SmoothStep(0.42f, 0.5f, border));
     };
     f.fins = Fin(Hex(0xC03CC8), Hex(0xF0D030), Hex(0xE080F0), 0.15f);
     f.tail = Fin(Hex(0xF8D018), Hex(0xFFF080), Hex(0xFFE860), 0.15f);
@@ -321,11 +384,15 @@
         Rgb c = Counter(p, Hex(0xE8C018), Hex(0xF8D020), Hex(0xFFF0B0));
         const float lines[] = {0.62f, 0.28f, -0.06f, -0.4f};
         const float along = SmoothStep(0.06f, 0.12f, p.a);
+        std::uint32_t seed = 1313;
         // Wide dark stripe first, narrower bright one over it. Dark is gone 0.115 from its centre
-        // and the lines are 0.34 apart, so about 0.11 of plain yellow is left between them.
+        // and the lines are 0.34 apart, so about 0.11 of plain yellow is left between ruled lines.
+        // Straying by 0.03 and swelling by 0.015 can bring dark out to 0.16, which still leaves
+        // 0.02 of yellow where two neighbours lean towards each other.
         for (float k : lines) {
-            c = Mix(c, Hex(0x104090), Stripe(p, k, 0.085f, 0.03f) * along);
-            c = Mix(c, Hex(0x38B0F8), Stripe(p, k, 0.055f, 0.03f) * along);
+            const Waver waver{0.03f, 3.0f, seed++};
+            c = Mix(c, Hex(0x104090), Stripe(p, k, 0.085f, 0.03f, waver) * along);
+            c = Mix(c, Hex(0x38B0F8), Stripe(p, k, 0.055f, 0.03f, waver) * along);
         }
         return c;
     };
